A page window can be queued for opening twice. Before posting a window's open message, the code handles one open message already waiting. The page code this runs can redraw the same window or ask for it to be opened again. Today the inner and the outer request both post, so one first redraw can make on_open fire twice.

Such overlapping requests should queue one open message, after the waiting one is handled. The inner request should report success at once, without handling another waiting message itself. If a first redraw's post fails, the next redraw must still try again.

PostUserMessage does two things in a fixed order. It takes one kWmOpenPosted message out of the main window's queue and dispatches it, and then it posts a kWmOpenPosted message carrying the pointer it was given. The first step is the delicate one, because DispatchMessageA does not return until the main window has handled that message. Handling an open message opens a page window, and according to the file comment, Open fires on_open. Script code can therefore run in the middle of a call that has not yet posted anything.

PostFirstRedraw relies on the firstRedraw flag to post only once, but it clears the flag only after PostUserMessage has returned successfully. While the waiting message is being handled, the flag is still 1. If the code that runs there redraws the same window, the inner PostFirstRedraw finds the flag set, posts the window and clears the flag. Control then returns to the outer call, which does not look at the flag again and posts the same window a second time.

Take a window W with firstRedraw at 1 and one open message for another window A in the queue. W is redrawn, so A's message is taken out and dispatched, and A's on_open redraws W. Under the present lines the inner call finds an empty queue, posts W and sets the flag to 0. The outer call then posts W as well and sets the flag to 0 again. The queue now holds two messages for W where there should be one, so W is opened twice and its on_open runs twice.

PostPageOpen has the same weakness without any flag involved. Suppose one message for W is waiting and PostPageOpen is called for W. The waiting message is dispatched, W opens, and its page code may ask for W again. The inner call posts W, and the outer call posts W after it. One request has been handled and two are now waiting. The world map uses PostPageOpen for its idle request, so this path probably runs repeatedly, and extra messages of this kind would not go away by themselves.

The cause is the same in both cases: a call that has promised to post W leaves no sign of that promise while it is busy with somebody else's message. I want that sign to exist for exactly as long as the promise is open. A small scope object, PostUnderWay, records the pointer while the waiting message is being handled, and Covers answers whether any call currently in that stage holds a given pointer. Both public functions ask it before they start a post of their own.

If the answer is yes, the inner call returns 1 and posts nothing. That is honest enough for the caller, because the outer call still has its post ahead of it. The order also works out well: W's message enters the queue after both requests have been made, so whatever the inner caller sets up before control returns to the outer call is in place when W is opened. Letting the inner call post and telling the outer one to skip would lose that. The inner message could already have been taken out and handled by the time the outer caller continues.

The obvious smaller fix is to clear firstRedraw before calling PostUserMessage and set it back on failure. It would cure the first-redraw case, but it does nothing for PostPageOpen, which has no flag to consult. I would then need a second mechanism for the same fault. Recording the post itself covers both functions and leaves the meaning of the flag alone.

A single remembered pointer would not be enough, because the calls can nest through different windows. W's post may dispatch A's message, A's code may post X, and X's post may dispatch a message whose code asks for W again. Here W and X are both under way at once. The scope objects therefore form a chain through m_Outer, and Covers walks all of it. They live on the stack and are destroyed in reverse order, so restoring s_Innermost in the destructor always puts back the right one. The chain has no locking, since these calls handle window messages and so probably all run on the thread that owns the main window.

I end the scope before PostMessageA rather than at the end of the function. Once the waiting message has been handled, nothing else stands between the call and its own post, so the record has done its work. Keeping the scope narrow also means that a request arriving later is treated as a new one and gets its own message, as it does now.

The flag needs some care on the inner path. When PostFirstRedraw finds that a post for its window is under way, it returns 1 and leaves firstRedraw as it is. The call that really posts clears the flag, and only if the post succeeds. If the inner call cleared it and the outer post then failed, the flag would say that the open message had been sent when it had not, and later redraws would never try again. With the flag untouched, a failed post still leaves it set, as the existing comment promises.

This has one consequence when the outer call is PostPageOpen and the inner one is a first redraw of the same window. The overlap produces one message, but the flag stays set, so the next redraw posts the first-open message on its own account. That is the same total as today, spread over two moments. I accept it, because the alternative is to lose the first open altogether if the outer post fails.

Two smaller differences follow from the early return. The inner call no longer takes a waiting message out of the queue itself, so any others stay there in order and are handled ahead of W's message. Also, if the outer post fails, an inner PostPageOpen has already answered 1, while the outer caller gets the 0. I think that is acceptable, since the failure is still reported to the call that made the post.

Redraw in both page classes keeps its code. An inner redraw gets 1 from PostFirstRedraw and goes on to draw, just as it does today, and a failed post still ends the redraw with 0. What changes is that such a redraw may now draw before its open message is in the queue, so the file comment and the remarks at both Redraw functions should say so. QMCFramedPage calls PostFirstRedraw with its own flag and gets the corrected behaviour without any change of its own.

A test should queue an open message whose handling redraws W, call Redraw on W, and expect one message for W and a cleared flag. A second should do the same through PostPageOpen, with the handler asking for W again, and expect an inner result of 1 and one message waiting. A third should make the outer post fail after an inner redraw, and check that the flag is still set and that the next redraw posts. The plain case, with nothing waiting, should still give exactly one post.

@@ -4,7 +4,9 @@
  * window and resets the page origin to 0,0. The child page remembers the page that was current at
  * bind time, places itself from its template's anchor panel and position, and creates a visible
  * child window inside that parent's window. Redraw posts the window to the main window once before
- * the normal redraw, and Open fires on_open with the page kind before the normal open.
+ * the normal redraw, and Open fires on_open with the page kind before the normal open. A post first
+ * handles an open message already waiting; requests for the same window that come out of that
+ * handling join the post under way instead of queueing the window a second time.
  */
 #include "stage/QMCBasePage.h"
 
@@ -27,27 +29,70 @@
     return store->FindTemplate(page->GetTemplateIdValue());
 }
 
-// Handles one open message already waiting, then posts this window's.
+// Marks a window whose open message is still to be posted, while the open message that was waiting
+// before it is being handled. That handling runs page code, which can redraw the same window or ask
+// for it to be opened again; such a request finds the mark and leaves the posting to the call that
+// set it. Posts for different windows can nest, so the marks form a chain, innermost first.
+class PostUnderWay {
+public:
+    explicit PostUnderWay(const void* pointer) : m_Pointer(pointer), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~PostUnderWay() { s_Innermost = m_Outer; }
+    PostUnderWay(const PostUnderWay&) = delete;
+    PostUnderWay& operator=(const PostUnderWay&) = delete;
+
+    // Whether a call further out is still going to post this window.
+    static bool Covers(const void* pointer) {
+        for (const PostUnderWay* post = s_Innermost; post != nullptr; post = post->m_Outer) {
+            if (post->m_Pointer == pointer) return true;
+        }
+        return false;
+    }
+
+private:
+    static PostUnderWay* s_Innermost;
+
+    const void* m_Pointer;
+    PostUnderWay* m_Outer;
+};
+
+PostUnderWay* PostUnderWay::s_Innermost = nullptr;
+
+// Handles one open message already waiting, then posts this window's. The callers ask
+// PostUnderWay::Covers first, so a window is never posted from inside its own post.
 QMCFlag PostUserMessage(void* pointer) {
     plat::HWND main = QMCMainFrame::GetMainWindow();
     if (main == nullptr) return 0;
     plat::MSG waiting{};
-    // Only one waiting open message is taken out and dispatched, so it is handled before this
-    // window's message is queued.
-    if (plat::PeekMessageA(&waiting, main, kWmOpenPosted, kWmOpenPosted, plat::PM_REMOVE)) {
-        plat::DispatchMessageA(&waiting);
-    }
+    {
+        PostUnderWay underWay(pointer);
+        // Only one waiting open message is taken out and dispatched, so it is handled before this
+        // window's message is queued.
+        if (plat::PeekMessageA(&waiting, main, kWmOpenPosted, kWmOpenPosted, plat::PM_REMOVE)) {
+            plat::DispatchMessageA(&waiting);
+        }
+    }
+    // The mark is gone by now: a request that comes after this post gets a message of its own.
     return plat::PostMessageA(main, kWmOpenPosted, 0, reinterpret_cast<plat::LPARAM>(pointer)) ? 1 : 0;
 }
 
 }  // namespace
 
-QMCFlag PostPageOpen(QMCPageWindow& window) { return PostUserMessage(&window); }
+QMCFlag PostPageOpen(QMCPageWindow& window) {
+    // The call further out posts the window after this request, so the request is met by that
+    // message.
+    if (PostUnderWay::Covers(&window)) return 1;
+    return PostUserMessage(&window);
+}
 
 QMCFlag PostFirstRedraw(QMCPageWindow& window, QMCFlag& firstRedraw) {
     // Once the flag is cleared, later redraws post nothing; a failed post leaves it set, so the
     // next redraw tries again.
     if (firstRedraw == 0) return 1;
+    // A redraw from inside this window's own post adds no second message. It leaves the flag alone:
+    // whether the message gets into the queue is known only to the call that posts it.
+    if (PostUnderWay::Covers(&window)) return 1;
     if (PostUserMessage(&window) == 0) return 0;
     firstRedraw = 0;
     return 1;
@@ -85,7 +130,8 @@
 }
 
 QMCFlag QMCBasePage::Redraw() {
-    // A failed post ends the redraw with 0 before the base class draws anything.
+    // A failed post ends the redraw with 0 before the base class draws anything. A redraw from
+    // inside this window's own post goes on to draw; the open message follows from the outer call.
     if (PostFirstRedraw(*this, m_FirstRedraw) == 0) return 0;
     return QMCPageWindow::Redraw();
 }
@@ -170,6 +216,8 @@
 }
 
 QMCFlag QMCChildPage::Redraw() {
+    // As in the base page: 0 when the post failed, and a redraw from inside this window's own post
+    // draws without posting again.
     if (PostFirstRedraw(*this, m_FirstRedraw) == 0) return 0;
     // Any nonzero result of the base redraw is reduced to 1.
     return QMCPageWindow::Redraw() != 0 ? 1 : 0;
